The ParseCommandLine tests leave two parts of its behaviour unchecked. Refused command lines are only checked for being refused, so a test still passes when the wrong option is blamed. The optional arguments `--Check`, `--KeepIdentifiers`, `--Replace` and `--Exclude` are not covered at all.

Please make the five refusal cases also confirm that the error output names the option at fault and neither of the other two path options. Also cover each switch given alone, repeated `--Exclude` patterns and their order, and the defaults when none of these is given. A mix-up between options should then fail a test.

The five refusal cases each end in an `EXPECT_FALSE` on `accepted`, and that boolean is all they look at. ParseCommandLine is declared to write one line on `errorOutput` for each check that fails, naming the option, its value and the reason. The `Parse` helper already keeps that text in `Parsed::errorOutput`, so the information is at hand but these cases discard it.

That matters because a boolean cannot say which check refused the command line. Take the arguments `Tamrivo`, `project`, `src`, where the filters option is missing. Today the case passes as soon as `accepted` is false, even if the parser wrongly rejected the valid source folder or blamed `--VcxprojPath`. With the new loop, the text is searched for `VcxprojPath`, `VcxprojFiltersPath` and `SrcPath`, and the expected answers are false, true and false. Any other combination fails and prints the error output.

I turn the five cases into a table of argument vectors, each paired with the option at fault. The alternative is to keep the separate `EXPECT_FALSE` lines and add a search after each one, but every case needs the same three searches, so that would repeat a lot of code. All five argument vectors stay as they are, and so does the check that each is refused. The final `EXPECT_TRUE`, which accepts a folder in place of the two files, stays outside the table because nothing is at fault there.

I search for the option names without their dashes and do not compare whole messages. The header promises that the option is named, but it does not fix the wording, and a test that copies a whole sentence would break whenever somebody improves it. The three names can be searched for independently: `VcxprojPath` is not a substring of `VcxprojFiltersPath`, because `Filters` stands in between, and `SrcPath` occurs in neither. The paths from `Inputs` contain `App.vcxproj` in lower case and a folder `Src`, so a printed value does not look like an option name either. The temporary folder's own name is probably harmless too.

The second need is the optional arguments. CommandLineOptions has the fields `check`, `keepIdentifiers` and `replace`, which are false by default, and `excludes`, which holds every `--Exclude=PATTERN` in order. The first test checks the three paths and the normal output, but it says nothing about these four fields. Its command line gives none of the optional arguments, so it is the natural place to pin down that the three switches are off and `excludes` is empty.

For the switches I loop over the three spellings and compare every field with whether its own spelling was given. With `--Check`, the expected values are true for `check` and false for `keepIdentifiers` and `replace`; with `--Replace`, only `replace` is true. Checking a single field per switch would be shorter, but it would miss a switch that sets its neighbour's field as well. I also expect the command line to be accepted with an empty `errorOutput`, since all three paths are valid and nothing on it should fail a check.

I give the switches one at a time on purpose. `--Check` means that nothing is written and `--Replace` means that the old files are written over, so ParseCommandLine may well refuse the two together. The declarations do not settle that question, and a test should not guess the answer. One switch per run avoids it and still shows which field each spelling reaches.

`--Exclude` differs from the path options in that each occurrence counts. The test gives `--Exclude=Gen/` before the paths and `--Exclude=*.tmp` after them, and it expects two patterns. Order is visible through `foldersOnly`: `Gen/` ends in a separator, so the first pattern has it set, and `*.tmp` does not, so the second has it clear. I prefer this to comparing `names`, because a pattern without an inner separator matches at any depth, and how that is stored in `names` is a matter for the pattern parser. The size check is an `ASSERT_EQ`, so that a missing pattern stops the test before the elements are indexed.

No new include is needed: the helper and the option types already come in through the existing headers, and the file already uses a vector of pairs with structured bindings. The comment at the top of the file lists what the tests check, so it has to mention the named option, the switches and `--Exclude`. The expectations rest on the declared contract of ParseCommandLine, so the tests still have to be run once against its implementation. If one fails, either the parser or its description in the header is wrong, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseCommandLine through the Parse helper, which keeps both outputs: how each option is
  * found among other arguments, how its value is cut out of an argument, when a command line is
- * refused for a missing option or the wrong kind of path, and that MakeNewFilePath changes the
- * caller's string as well as returning it.
+ * refused for a missing option or the wrong kind of path and which option is then named, which
+ * fields the switches and --Exclude set, and that MakeNewFilePath changes the caller's string as
+ * well as returning it.
  */
 #include "app/CommandLine.h"
 
@@ -29,6 +30,10 @@
     EXPECT_EQ(parsed.options.vcxprojFiltersPath, in.filters);
     EXPECT_EQ(parsed.options.srcPath, in.src);
     EXPECT_EQ(parsed.output, "");
+    EXPECT_FALSE(parsed.options.check);
+    EXPECT_FALSE(parsed.options.keepIdentifiers);
+    EXPECT_FALSE(parsed.options.replace);
+    EXPECT_TRUE(parsed.options.excludes.empty());
 }
 
 // The value starts one character past the name's length, counted from the argument's start,
@@ -54,6 +59,19 @@
     EXPECT_EQ(Parse({"/opt/--SrcPath=x/Tamrivo"}).options.srcPath, "Path=x/Tamrivo");
 }
 
+// Unlike a path option, --Exclude counts each time it is given. The patterns keep their order:
+// "Gen/" ends in a separator and so is for folders only, "*.tmp" is not.
+TEST(ParseCommandLine, KeepsEveryExcludePatternInOrder) {
+    Inputs in;
+    const Parsed parsed = Parse({"Tamrivo", "--Exclude=Gen/", "--VcxprojPath=" + in.project,
+                                 "--VcxprojFiltersPath=" + in.filters, "--SrcPath=" + in.src,
+                                 "--Exclude=*.tmp"});
+    EXPECT_TRUE(parsed.accepted);
+    ASSERT_EQ(parsed.options.excludes.size(), 2u);
+    EXPECT_TRUE(parsed.options.excludes[0].foldersOnly);
+    EXPECT_FALSE(parsed.options.excludes[1].foldersOnly);
+}
+
 // Refused, in order: the filters option missing; the value given as the next argument, which
 // leaves --SrcPath empty; a source path that is a file; a missing source folder; a missing filters
 // file.
@@ -62,15 +80,42 @@
     const std::string project = "--VcxprojPath=" + in.project;
     const std::string filters = "--VcxprojFiltersPath=" + in.filters;
     const std::string src = "--SrcPath=" + in.src;
-    EXPECT_FALSE(Parse({"Tamrivo", project, src}).accepted);
-    EXPECT_FALSE(Parse({"Tamrivo", project, filters, "--SrcPath", in.src}).accepted);
-    EXPECT_FALSE(Parse({"Tamrivo", project, filters, "--SrcPath=" + in.project}).accepted);
-    EXPECT_FALSE(Parse({"Tamrivo", project, filters, "--SrcPath=" + in.dir / "none"}).accepted);
-    EXPECT_FALSE(
-        Parse({"Tamrivo", project, "--VcxprojFiltersPath=" + in.dir / "none", src}).accepted);
+    const std::string none = in.dir / "none";
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"Tamrivo", project, src}, "VcxprojFiltersPath"},
+        {{"Tamrivo", project, filters, "--SrcPath", in.src}, "SrcPath"},
+        {{"Tamrivo", project, filters, "--SrcPath=" + in.project}, "SrcPath"},
+        {{"Tamrivo", project, filters, "--SrcPath=" + none}, "SrcPath"},
+        {{"Tamrivo", project, "--VcxprojFiltersPath=" + none, src}, "VcxprojFiltersPath"},
+    };
+    for (const auto& [arguments, atFault] : cases) {
+        const Parsed parsed = Parse(arguments);
+        EXPECT_FALSE(parsed.accepted) << atFault;
+        // Of the three path options, only the one at fault is named.
+        for (const char* option : {"VcxprojPath", "VcxprojFiltersPath", "SrcPath"}) {
+            EXPECT_EQ(parsed.errorOutput.find(option) != std::string::npos, option == atFault)
+                << option << " in: " << parsed.errorOutput;
+        }
+    }
     // Any existing object passes for the two files, a folder too.
     EXPECT_TRUE(Parse({"Tamrivo", "--VcxprojPath=" + in.src, "--VcxprojFiltersPath=" + in.src, src})
                     .accepted);
+}
+
+// Each switch sets its own field and leaves the other two off.
+TEST(ParseCommandLine, SetsOnlyTheFieldOfTheGivenSwitch) {
+    Inputs in;
+    const std::vector<std::string> switches = {"--Check", "--KeepIdentifiers", "--Replace"};
+    for (const std::string& given : switches) {
+        const Parsed parsed =
+            Parse({"Tamrivo", "--VcxprojPath=" + in.project,
+                   "--VcxprojFiltersPath=" + in.filters, "--SrcPath=" + in.src, given});
+        EXPECT_TRUE(parsed.accepted) << given;
+        EXPECT_EQ(parsed.options.check, given == "--Check") << given;
+        EXPECT_EQ(parsed.options.keepIdentifiers, given == "--KeepIdentifiers") << given;
+        EXPECT_EQ(parsed.options.replace, given == "--Replace") << given;
+        EXPECT_EQ(parsed.errorOutput, "") << given;
+    }
 }
 
 // The path is taken by reference and ".new" is appended in place, so the caller's string no longer
